The conversation thread tests repeat their setup. The market question is typed out wherever a report or a live analysis is prepared, and the chip checks write each source number twice. The presenter's string checks bury short expected texts under string conversions. Changing the sample question therefore means finding several copies that have to agree, and some of the checks are slow to read. Please simplify these tests so that the sample question and its report are defined in one place and each chip or string check states just its expectation. Everything checked today must still be checked, against the same expected values.

The tests around the thread presenter rest on one sample situation: a market that asks "Will the bill pass?", a report on it, and a user who asked exactly that. Today this situation is rebuilt piece by piece. `showsQuestionUnlessThePromptIsTheQuestion` sets `report.market.question` by hand, `chipsNameTheSourceByItsNumber` calls `testing::listedMarket("m1", "Will the bill pass?")`, and `withReport` in the fixture makes the same `listedMarket` call again.

The repetition matters because some copies must agree. In `aReportAndAnErrorShowTogether`, the prompt goes to `withReport` as an argument, while the market's question is a separate literal inside that function. The test expects `thread.showsQuestion()` to be false, which holds only when both strings are identical. Someone who rewords one of them gets a failure that says nothing about the presenter.

I therefore give the question a single name, `billQuestion`, and add a small function, `billReport()`, that returns a report with id "r1" on market "m1" with that question. Both sit at the top of the anonymous namespace, since the plain `TEST` cases and the `ThreadState` fixture need them. Keeping the report builder inside the fixture would leave the plain cases with their own copies.

The question test then gets a fuller report than before. At present its report has only `market.question` filled in; with `billReport()` it also has an id, a slug, two outcomes and a liquidity figure. The header describes `showsQuestion` as showing the market's question unless the user asked exactly that, so the extra fields should play no part. The prompt equal to the question still gives false, and the four differing prompts still give true.

I keep the lower-case "will the bill pass?" in that test as a literal. It is a deliberate variation on the question, and deriving it from `billQuestion` in code would hide the one thing the reader has to notice, namely that a difference in case alone is enough to show the question. The constant is for the places that mean the question itself, not for the strings that are chosen to differ from it.

The fixture's `withReport` takes a prompt, yet both of its callers pass the same string. A parameter that never varies suggests a choice that no test makes, so I drop it. `withReport()` now returns the analysis whose prompt is `billQuestion` and whose report is `billReport()`. For today's call `withReport("Will the bill pass?")`, the old and new results have the same prompt, the same report id "r1" and the same market, and neither has an error or a follow-up.

`aNewTurnMovesTheThreadAndAReportDoesNot` also needs the moment before the report arrives, and it builds that by hand from a default `LiveAnalysis` and a prompt. I move this into the fixture as `asked()` and let `withReport()` start from it. The two states in that test then read as a sequence, `asked()` followed by `withReport()`, and they differ only in the report. That is the difference the test is about, because `turns` has to stay at 0 across both of them.

I considered making the sample live analysis a stored fixture member that the tests change. Returning a fresh value is safer. `aReportAndAnErrorShowTogether` sets `live.error` on its own copy before handing it to the state, and with values there is no shared object whose earlier changes a reader has to keep track of. The cost of building a small report again is of no interest in a test.

The chip checks have a different kind of repetition. Each of the four expectations names the source number in the call to `ThreadRules::chip` and again in the expected `Chip`, although the returned chip is always meant to carry the number it was asked for. I turn them into a table of number, title and optional address, and one loop builds the expected `Chip` from the row. The number is then written once, and the number in the result is still compared.

Take number 2, which two sources carry. Today the expectation is `Chip{2, "Wire", ...}` for a call with 2. In the table, the row gives 2, "Wire" and the same address, and the loop compares `chip(sources, 2)` with an identical `Chip`. For number 3, the row has `std::nullopt` as its address, so the source with the script link must still give a chip named "Notes" without an address. A rule that let that link through would fail as it does now.

A loop has one drawback: a failing row reports the same source line as every other row. I add `SCOPED_TRACE(c.number)`, so the message says which number was being looked up. The expectation is an `EXPECT_EQ`, so one bad row does not stop the rest. The comments that explain the rules title, the doubled number and the dropped link move next to their rows. Number 9 stays outside the table, because it expects no chip at all and has no title to put in a row.

The last group of checks reads values out of the maps that the presenter returns. Each string check spells out a `QStringLiteral` key, a `toString()` and a second `QStringLiteral` for the expected text. I add `textOf(map, key)`, which returns the value as a `std::string`, so the check on the phase becomes `textOf(turn, "phase")` against "answered". A missing key still gives an empty text and still fails each of these checks. A failed comparison probably also prints more readably with standard strings.

The quote needs some care, since its expected text contains curly quotation marks. `toStdString()` produces UTF-8, and the expected value becomes an ordinary literal with the same `\u201C` and `\u201D` escapes, so the comparison relies on narrow literals being UTF-8 as well. These tests probably rely on that already for accented text passed as plain strings. The boolean `showsQuote` and the list under "points" are not strings, so they keep their direct access; a helper for a single use of each would save nothing.

No new case is called for, because the aim is the same coverage with less to read. What has to hold afterwards is that the counter expectations of 0, 1 and 2 are untouched, that all five chip lookups are still made, and that the dropped-points sentence is still compared in full. I keep that sentence as a literal in the presenter test instead of calling `ThreadRules::droppedNote(1)`, since a literal also catches a wording change that the rule and the presenter would share.

@@ -8,6 +8,23 @@
 
 namespace ondrika {
 namespace {
+
+// The question of the one market these tests report on. A prompt equal to it is a user who asked
+// exactly the market's question.
+constexpr const char* billQuestion = "Will the bill pass?";
+
+// A report on that market, with no sources, pick or judgement.
+AnalysisReport billReport() {
+    AnalysisReport report;
+    report.id = "r1";
+    report.market = testing::listedMarket("m1", billQuestion);
+    return report;
+}
+
+// The text under `key` in one of the presenter's maps, as UTF-8; empty when the key is missing.
+std::string textOf(const QVariantMap& map, const char* key) {
+    return map.value(QString::fromLatin1(key)).toString().toStdString();
+}
 
 TEST(Thread, restatesTable) {
     struct Case {
@@ -36,18 +53,16 @@
 }
 
 TEST(Thread, showsQuestionUnlessThePromptIsTheQuestion) {
-    AnalysisReport report;
-    report.market.question = "Will the bill pass?";
+    const AnalysisReport report = billReport();
     // Only an identical prompt hides the question. A lower-case "will" is enough to show it, so
     // this comparison is stricter than the one for quotes.
-    EXPECT_FALSE(ThreadRules::showsQuestion("Will the bill pass?", report));
+    EXPECT_FALSE(ThreadRules::showsQuestion(billQuestion, report));
     for (const char* prompt : {"", "https://polymarket.com/event/bill", "will the bill pass?", "Bill passing?"})
         EXPECT_TRUE(ThreadRules::showsQuestion(prompt, report)) << prompt;
 }
 
 TEST(Thread, chipsNameTheSourceByItsNumber) {
-    AnalysisReport report;
-    report.market = testing::listedMarket("m1", "Will the bill pass?");
+    AnalysisReport report = billReport();
     // Number 2 is given twice, to "Wire" and later to "Second two", to settle which one a chip
     // names. The third source has a link that is not a web address.
     report.sources = {{1, Source::Kind::rules, "Market rules", "text", "https://polymarket.com/rules", {}},
@@ -57,14 +72,25 @@
     const auto sources = ThreadRules::answerSources(report);
     // Four sources become five because the analysis itself joins the list under number 0.
     ASSERT_EQ(sources.size(), 5u);
-    EXPECT_EQ(ThreadRules::chip(sources, 0), (ThreadRules::Chip{0, "Ondrika analysis", std::nullopt}));
-    // The rules source is shown as "Resolution rules" whatever its own title says; the other kinds
-    // below keep theirs.
-    EXPECT_EQ(ThreadRules::chip(sources, 1), (ThreadRules::Chip{1, "Resolution rules", "https://polymarket.com/rules"}));
-    // The first source with a number wins, so 2 stays "Wire".
-    EXPECT_EQ(ThreadRules::chip(sources, 2), (ThreadRules::Chip{2, "Wire", "https://wire.example/story"}));
-    // A javascript: link is left out, and the chip remains with its name alone.
-    EXPECT_EQ(ThreadRules::chip(sources, 3), (ThreadRules::Chip{3, "Notes", std::nullopt}));
+    struct Case {
+        std::int64_t number;
+        const char* title;
+        std::optional<std::string> url;
+    };
+    const Case cases[] = {
+        {0, "Ondrika analysis", std::nullopt},
+        // The rules source is shown as "Resolution rules" whatever its own title says; the other
+        // kinds below keep theirs.
+        {1, "Resolution rules", "https://polymarket.com/rules"},
+        // The first source with a number wins, so 2 stays "Wire".
+        {2, "Wire", "https://wire.example/story"},
+        // A javascript: link is left out, and the chip remains with its name alone.
+        {3, "Notes", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(ThreadRules::chip(sources, c.number), (ThreadRules::Chip{c.number, c.title, c.url}));
+    }
     // A number that no source carries gives no chip at all.
     EXPECT_EQ(ThreadRules::chip(sources, 9), std::nullopt);
 }
@@ -84,15 +110,19 @@
 protected:
     ThreadState() { thread.setState(&state); }
 
-    // Makes an analysis whose report is in and which has neither an error nor a follow-up yet, so
-    // a test adds just what it is about.
-    static LiveAnalysis withReport(const std::string& prompt) {
+    // Makes an analysis that was just asked for with the market's own question: it has neither a
+    // report nor an error yet.
+    static LiveAnalysis asked() {
         LiveAnalysis live;
-        live.prompt = prompt;
-        AnalysisReport report;
-        report.id = "r1";
-        report.market = testing::listedMarket("m1", "Will the bill pass?");
-        live.report = report;
+        live.prompt = billQuestion;
+        return live;
+    }
+
+    // Makes the same analysis once its report is in. It has neither an error nor a follow-up yet,
+    // so a test adds just what it is about.
+    static LiveAnalysis withReport() {
+        LiveAnalysis live = asked();
+        live.report = billReport();
         return live;
     }
 
@@ -102,7 +132,7 @@
 };
 
 TEST_F(ThreadState, aReportAndAnErrorShowTogether) {
-    LiveAnalysis live = withReport("Will the bill pass?");
+    LiveAnalysis live = withReport();
     // A failed follow-up leaves the report standing, so both are visible at once. The thread is
     // not running, and it stays in follow-up mode so that the next question still goes to this
     // report.
@@ -120,12 +150,10 @@
     // The handler runs directly within the emitting call, so the counter can be read right after
     // each change of the state.
     QObject::connect(&thread, &ThreadPresenter::turnsChanged, [&] { ++turns; });
-    LiveAnalysis live;
-    live.prompt = "Will the bill pass?";
-    state.setLive(live);
+    state.setLive(asked());
     EXPECT_EQ(turns, 0);
     // The first report arrives without moving the thread; the counter stays at zero.
-    state.setLive(withReport("Will the bill pass?"));
+    state.setLive(withReport());
     EXPECT_EQ(turns, 0);
 
     // A follow-up counts once when it is asked and once more when its answer comes in, which makes
@@ -143,14 +171,13 @@
     });
     EXPECT_EQ(turns, 2);
     const auto turn = thread.turns().front().toMap();
-    EXPECT_EQ(turn.value(QStringLiteral("phase")).toString(), QStringLiteral("answered"));
-    EXPECT_EQ(turn.value(QStringLiteral("dropped")).toString(),
-              QStringLiteral("I removed 1 point I couldn't back with a quote."));
+    EXPECT_EQ(textOf(turn, "phase"), "answered");
+    EXPECT_EQ(textOf(turn, "dropped"), "I removed 1 point I couldn't back with a quote.");
     const auto point = turn.value(QStringLiteral("points")).toList().front().toMap();
-    EXPECT_EQ(point.value(QStringLiteral("chipTitle")).toString(), QStringLiteral("Ondrika analysis"));
+    EXPECT_EQ(textOf(point, "chipTitle"), "Ondrika analysis");
     EXPECT_TRUE(point.value(QStringLiteral("showsQuote")).toBool());
     // The curly quotation marks are added for display; the stored quote has none.
-    EXPECT_EQ(point.value(QStringLiteral("quote")).toString(), QStringLiteral("\u201Cthe vote is set for Monday\u201D"));
+    EXPECT_EQ(textOf(point, "quote"), "\u201Cthe vote is set for Monday\u201D");
 }
 
 }  // namespace
